A bracket range whose upper end is a `\u` escape above one byte, such as `[ -\uFFFF]`, makes the whole expression invalid today. ECMAScript accepts such ranges, and outside a range the same escape is already accepted and simply matches nothing. A publisher alias written this way therefore never matches any name.

These ranges should compile and match the bytes that lie inside them, ignoring ASCII letter case as other ranges do. A range wholly above one byte should compile and contribute no byte. Reversed ranges and ranges with a class at an end must still be refused.

The refusal comes from how `characterEscape` reports a `\u` escape. It reads four hex digits and returns the code only if it is below 256; otherwise it returns `std::nullopt`. For a single character that is enough, because `escape` turns the missing value into an empty `ByteSet`. In a range, however, the size of the code matters, and by the time `bracket` looks at the end of the range that number is gone.

`bracket` tests `!low.byte || !high.byte || *low.byte > *high.byte` and throws `Refused` when it holds. An end without a byte can be a class such as `\d`, which ECMAScript refuses as well, or a perfectly good code above 255. The condition treats the two alike. The effect outside this class is silent: the publisher code wraps the alias text in `.*` on both sides, compiles it, and treats an empty result as a pattern that matches nothing.

Take `[ -\uFFFF]`. At present the low end is 32, the high end reads as 65535 and is dropped, so `high.byte` is empty and the expression is refused. With the code kept, the comparison is 32 against 65535, the range is in order, and `addRange` sets the bytes 32 to 255. Similarly, `[a-\u0100]` is refused now; it will hold the bytes 97 to 255, plus the upper-case letters, because `addRange` also tests `lf_lower(c)`.

My solution is to let `characterEscape` return the plain code and to drop the optional from its result. `ClassAtom` then holds a `code` or a set of bytes, with exactly one of them present, so a missing `code` in `bracket` means a class and nothing else. The range condition keeps its shape, and its meaning becomes what ECMAScript asks: both ends are characters and the low one is not above the high one.

I considered clamping large codes to 255 or to 256 inside `characterEscape`, which would touch fewer lines. Clamping to 255 is wrong, because `\u0100` alone would then match the byte 0xFF. Clamping to 256 loses the order of two large codes, so the reversed range `[\u0200-\u0100]` would pass as a valid one. Keeping the real code avoids both problems.

Once codes above 255 travel further, the place that turns a code into a set has to cope with them. `lf_byteSet` calls `set.set(c)` on a bitset of 256 positions, which throws `std::out_of_range` for a larger index, and `compile` probably catches only `Refused`. I therefore make `lf_byteSet` return an empty set for such a code. `escape` and the single-member case in `bracket` can then both call it directly, and `\u0100` on its own or as a lone bracket member still adds no byte.

`addRange` needs no new logic. Its loop runs over the bytes 0 to 255 only and compares each of them, in both letter cases, with the two ends, so a high end of 65535 is harmless and a low end of 256 or more simply selects nothing. That makes `[\u0100-\u0200]` an empty set, and its negation `[^\u0100-\u0200]` every byte, which is right for names read as bytes. Letter case remains an ASCII matter, so no code above one byte is folded onto an ASCII letter.

A test should pin that `[ -\uFFFF]` compiles and matches `a` and a byte such as 0xE9 but not a tab, and that `[a-\u0100]` matches `Q` but not `5`. It should check that `[\u0100-\u0200]` compiles and matches no one-byte name, while its negated form matches one. On the refusing side it should keep `[\u0200-\u0100]`, `[\u0100-a]` and `[a-\d]`. Finally, `\u0100` and `[\u0100]` should still compile and match no single byte, since both now pass through the guard in `lf_byteSet`.

@@ -79,10 +79,13 @@
     return set;
 }
 
-// One byte in either letter case.
+// The byte of a character code in either letter case; empty for a code beyond one byte, which no
+// byte of a name equals.
 ByteSet lf_byteSet(unsigned c)
 {
     ByteSet set;
+    if (c > 0xFF)
+        return set;
     // Setting both case forms makes a literal letter match either case, e.g. 'k' gives {'k', 'K'};
     // a non-letter gives a one-byte set, since both maps return it unchanged.
     set.set(c).set(lf_lower(c)).set(lf_upper(c));
@@ -143,11 +146,11 @@
         std::vector<Node> children; // of a sequence or a choice; the one repeated child
     };
 
-    // One member of a bracket: a byte (none for a code beyond one byte) or a class of bytes.
+    // One member of a bracket: a character, given by its code, or a class of bytes.
     struct ClassAtom {
-        // Exactly one of the two is set, or neither for a code beyond one byte; a range needs a
-        // byte at both ends.
-        std::optional<unsigned> byte;
+        // Exactly one of the two is set. The code may lie beyond one byte; a range needs a code at
+        // both ends.
+        std::optional<unsigned> code;
         std::optional<ByteSet> bytes;
     };
 
@@ -352,9 +355,9 @@
         return value;
     }
 
-    // The byte of a character escape whose letter `e` was just read; none for a code beyond one
-    // byte, which no byte of a name equals.
-    std::optional<unsigned> characterEscape(unsigned e)
+    // The code of a character escape whose letter `e` was just read. Only a 'u' escape can give a
+    // code beyond one byte.
+    unsigned characterEscape(unsigned e)
     {
         switch (e) {
         case 'f':
@@ -378,12 +381,10 @@
         }
         case 'x':
             return hexDigits(2);
-        // A code of 256 or more equals no byte, so escape turns it into an empty set that matches
-        // nothing.
-        case 'u': {
-            const unsigned code = hexDigits(4);
-            return code < 256 ? std::optional<unsigned>(code) : std::nullopt;
-        }
+        // A code of 256 or more equals no byte, but it is returned as it is, since a range may
+        // end at it and has to compare it with the other end.
+        case 'u':
+            return hexDigits(4);
         default:
             if (lf_isDigit(e))
                 throw Refused{}; // a back-reference
@@ -397,8 +398,8 @@
         const unsigned e = next();
         if (const std::optional<ByteSet> bytes = classEscape(e))
             return bytesNode(*bytes);
-        const std::optional<unsigned> byte = characterEscape(e);
-        return bytesNode(byte ? lf_byteSet(*byte) : ByteSet());
+        // A code beyond one byte gives an empty set, which matches nothing.
+        return bytesNode(lf_byteSet(characterEscape(e)));
     }
 
     // Inside a bracket, \b is a backspace byte rather than an assertion, and \B is refused.
@@ -443,7 +444,8 @@
     static void addRange(ByteSet& set, unsigned low, unsigned high)
     {
         // E.g. "[X-b]" spans bytes 88 to 98, so 'x' enters through its upper case 'X' and 'A'
-        // through its lower case 'a'.
+        // through its lower case 'a'. An end may lie beyond one byte: only the bytes inside the
+        // range are set, and none when both ends lie beyond.
         for (unsigned c = 0; c < 256; ++c) {
             const auto within = [&](unsigned x) { return x >= low && x <= high; };
             if (within(c) || within(lf_lower(c)) || within(lf_upper(c)))
@@ -467,13 +469,13 @@
             if (peek('-') && pos_ + 1 < text_.size() && text_[pos_ + 1] != ']') {
                 ++pos_;
                 const ClassAtom high = classAtom();
-                if (!low.byte || !high.byte || *low.byte > *high.byte)
-                    throw Refused{}; // a class or a code beyond one byte at an end, or a reversed range
-                addRange(set, *low.byte, *high.byte);
+                if (!low.code || !high.code || *low.code > *high.code)
+                    throw Refused{}; // a class at an end, or a reversed range
+                addRange(set, *low.code, *high.code);
             } else if (low.bytes) {
                 set |= *low.bytes;
-            } else if (low.byte) {
-                set |= lf_byteSet(*low.byte);
+            } else if (low.code) {
+                set |= lf_byteSet(*low.code);
             }
         }
         ++pos_;
